The desktop stand-in can click a tray menu entry by its label, but no command tells a test whether that entry is greyed out or ticked. Add a command `state <label>` that asks the program afresh and prints one line, `state enabled=<0|1> toggle=<n> label=<label>`. Unknown labels and failed calls should each get their own reply. This lets a test check that a tray option really switched.

The header comment names three commands: "click <label>", "secondary" and "menu". None of them is described as reporting the condition of a menu entry. After a click, the host prints "clicked " with the label when the call got a reply, and "click-failed " otherwise. That proves the event was answered, but not that a checkable entry changed its tick or that an entry is greyed out. A test of a tray option therefore has to trust the click.

I want a separate "state <label>" command rather than extra fields in the existing menu output. Tests probably compare or split that output, so adding fields could break them. I also don't want to remember the properties from the last menu read, because the interesting moment is just after a click, when remembered values would be out of date. The command therefore looks up the id in menuIds, as the click command probably does, and then calls GetLayout for that id with depth 0. Such a call asks for the entry itself without its children, and the empty name list asks for all its properties.

The dbusmenu protocol lets a program omit properties that have their default value, so a missing property must not count as a failure. An entry without "enabled" is enabled, and one without "toggle-state" has the value -1. g_variant_lookup leaves its output variable alone when the key is missing, so initialising the two variables to those defaults is enough. I pass the expected reply type to the call, which makes a reply of another shape fail like any other error instead of reaching g_variant_get with a mismatched format.

Take a ticked entry "Mute" that sends toggle-state 1 and no enabled property. Today "state Mute" is not a known command and probably passes without any output. With the new branch it gives "state enabled=1 toggle=1 label=Mute". A plain entry "Quit" that sends enabled false gives "state enabled=0 toggle=-1 label=Quit". The label goes last so that spaces in it cannot confuse a reader splitting the fields. A label missing from menuIds gives "no-such-item " plus the label, and a failed call gives "state-failed " plus the label, so a waiting test always gets a line.

The id still comes from the last menu read, so if the program renumbers its entries, the test has to send "menu" first. The call can wait up to kCallMs, as the SecondaryActivate call does. The header comment needs the new command and its output format, since that is where the commands are described. A test should read the state of a checkable entry, click it, and read it again expecting the other toggle value. It should also cover a disabled entry, an entry that omits both properties, and an unknown label.

@@ -9,7 +9,10 @@
 //   showitems <uri>
 //
 // and takes commands on its standard input, one a line: "click <label>" sends the menu
-// item with that label a "clicked" event, "secondary" calls the item's SecondaryActivate,
+// item with that label a "clicked" event, "state <label>" asks the program for that entry's
+// present properties and prints "state enabled=<0|1> toggle=<n> label=<label>", where n is 1
+// for a ticked entry, 0 for an unticked one and -1 when no toggle state is reported,
+// "secondary" calls the item's SecondaryActivate,
 // "menu" reads the menu again, and the item's properties first when they could not be
 // read before.
 #include <gio/gio.h>
@@ -254,6 +257,34 @@
       say(r ? "clicked " + it->first : "click-failed " + it->first);
       if (r) g_variant_unref(r);
     }
+  } else if (cmd->rfind("state ", 0) == 0) {
+    std::string label = cmd->substr(6);
+    auto it = menuIds.find(label);
+    if (it == menuIds.end()) {
+      say("no-such-item " + label);
+    } else {
+      // Depth 0 asks for the entry alone, without its children. It is read afresh each time, so
+      // that a state changed by a click shows.
+      GVariant* r = g_dbus_connection_call_sync(
+          bus, itemService.c_str(), menuPath.c_str(), "com.canonical.dbusmenu", "GetLayout",
+          g_variant_new("(ii@as)", it->second, 0, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
+          G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr);
+      if (!r) {
+        say("state-failed " + label);
+      } else {
+        GVariant* props;
+        g_variant_get(r, "(u(i@a{sv}@av))", nullptr, nullptr, &props, nullptr);
+        // A program may leave out properties that have their default value; a lookup that finds
+        // nothing keeps the defaults set here.
+        gboolean enabled = TRUE;
+        gint32 toggle = -1;
+        g_variant_lookup(props, "enabled", "b", &enabled);
+        g_variant_lookup(props, "toggle-state", "i", &toggle);
+        say(std::string("state enabled=") + (enabled ? "1" : "0") + " toggle=" + std::to_string(toggle) + " label=" + label);
+        g_variant_unref(props);
+        g_variant_unref(r);
+      }
+    }
   } else if (*cmd == "secondary") {
     GVariant* r = g_dbus_connection_call_sync(bus, itemService.c_str(), itemPath.c_str(), "org.kde.StatusNotifierItem",
                                               "SecondaryActivate", g_variant_new("(ii)", 0, 0), nullptr,
